A progress bar can show the wrong picture, or announce the wrong thing, when its progress is missing or has no usable target. A reused bar configured without a progress keeps the fill and visibility its last user left; it should be full and hidden. A started progress whose target is negative looks untouched. A current value that is not above zero should give a full, hidden bar, and otherwise one that is not below the target should give an empty, visible bar. A bar that is already unbound should not announce its progress's despawn.

Redraw returns at once when _progress is null, and SetConfig relies on Redraw alone to draw the bar. For a bar that comes back from the pool, a null progress therefore means that neither the fill amount of _fill nor the active state of _bar is touched. Suppose that the previous progress stood at 9 of 12 when the bar was released. The image then still holds 0.25 and the bar object is still active, so the next user gets a new position and a new colour on top of somebody else's fill.

The calculation in Redraw has a gap of its own. It tests only for a current value of exactly zero and otherwise divides by whatever the target is. With a current value of 3 and a target of -12, the ratio is -0.25 and the fill is 1.25. Image clamps its fill amount to 1, and the test fill < 1.f is false, so the bar is full and hidden. That is the picture of a progress that has not started, although this one is already past its target.

A target of zero happens to come out right today, but only through infinities. With a current value of 3 the ratio is positive infinity and the fill is negative infinity, which the clamp turns into 0, and the bar is shown. The result is the one I want to keep, namely empty and visible, but I don't want it to depend on a division by zero. A NaN is worse, because it goes through the arithmetic and then makes the visibility comparison false.

I can settle all of these cases by comparing before dividing. A current value that is not above zero is a progress that has not started, so the fill is 1. After that, a current value that is not below the target is a finished progress, so the fill is 0. Only a positive current value below the target reaches the division, which means that the divisor is positive there. I write both tests in negated form so that a NaN fails them and still gets a definite answer: a NaN current value gives a full bar, and a NaN target with a positive current value gives an empty one.

With 3 and 12 the new calculation gives 1 - 0.25 = 0.75 and a visible bar, exactly as now. With 3 and -12 it gives 0 and a visible bar, where today the bar is full and hidden. With 3 and 0 it gives 0 and a visible bar without dividing. Zero over zero stays full and hidden, because the test on the current value comes first. One more result changes: -3 over -12 gives 0.75 and a visible bar today, but it will be full and hidden, since nothing has been counted towards the target.

I considered clamping the ratio to the range from 0 to 1 instead, but that doesn't help with the negative target. The ratio of -0.25 would become 0, and the bar would still look untouched. The sign of the quotient doesn't say which of the two values was negative, so the decision has to be made on the values themselves. Repairing the target inside GameProgress would be a wider change, because its other users may read the raw value.

For the missing progress, the simplest idea is to let Redraw draw a full bar whenever _progress is null. I decide against it because of how Event works: a handler that is removed during a raise is still called by that raise. If another listener of an update unbinds the bar, Redraw can still run afterwards, and it would then replace the last picture. Redraw is also public, and today it does nothing on an unbound bar. I keep that, and let SetConfig draw the full, hidden state itself when it has been given no progress.

SetConfig and Redraw then both need the same last step: set the image's fill, and show or hide the bar object unless that is the view's own object. I put this step and the calculation into two functions local to this source file, so the class declaration stays as it is. The exception for the view's own object moves along with its comment, and it applies to the new case as well.

The same Event rule affects OnProgressDespawned. If an earlier listener of the progress's despawn has already unbound the bar, the handler still runs, Unbind finds nothing to do, and DespawnedEvent is raised anyway. The factory takes the bar back on that event, and ComponentPool logs an error when an instance is returned that is no longer out. Returning early when _progress is null stops this second announcement. The normal path is unchanged: the bar unbinds first and then raises the event.

This check can't recognise a bar that has been bound to a different progress during the same raise, because the event carries no argument that says which progress ended. Telling the two apart would probably need extra state in the class, so I leave that case as it is.

A test should reuse a bar that was left partly filled, configure it with a null progress, and expect Fill() to be 1 and IsShown() to be false. It should also pin 3 over 12, 3 over 0, 3 over -12 and 0 over 0, checking both the fill and the visibility. For the despawn, a listener that subscribes to the progress before the bar does and unbinds the bar should lead to no DespawnedEvent from the bar, while an ordinary despawn still raises it once.

@@ -3,6 +3,10 @@
  * SetConfig subscribes, places and draws the bar; later redraws come from the progress's update
  * event. Rebinding, despawning, destruction and the end of the progress all go through Unbind,
  * which keeps the pointer and the subscriptions in step.
+ *
+ * Whatever the progress holds, the fill lies between empty and full: a progress that has counted
+ * nothing is full and hidden, one at or past its target is empty and shown, even if that target is
+ * zero or negative. A bar configured without a progress looks like one that has not started.
  */
 #include "ui/widgets/ProgressBarView.h"
 
@@ -10,6 +14,34 @@
 #include "ui/widgets/CameraFacing.h"
 
 namespace fl {
+
+namespace {
+
+constexpr float FULL_FILL = 1.f;
+constexpr float EMPTY_FILL = 0.f;
+
+// The share of the way still to go. Both tests are negated so that a NaN ends in one of them, and
+// only a positive current value below its target gets as far as the division.
+float FillFor(float current, float target) {
+    // Comes first, so that a progress at 0 of 0 counts as not started.
+    if (!(current > 0.f))
+        return FULL_FILL;
+    // At the target or past it, which any positive value is when the target is zero or negative.
+    if (!(current < target))
+        return EMPTY_FILL;
+    return FULL_FILL - current / target;
+}
+
+// Sets the fill and hides the bar while it is full. Either object may be missing.
+void DrawFill(Image* image, GameObject* bar, const GameObject* own, float fill) {
+    if (image)
+        image->SetFillAmount(fill);
+    // The view's own object is left alone even if it is set as the bar.
+    if (bar && bar != own)
+        bar->SetActive(fill < FULL_FILL);
+}
+
+}  // namespace
 
 ProgressBarView* ProgressBarView::Pool::Spawn(Transform* parent, Vector3 position, int type,
                                               GameProgress* progress, bool updatable) {
@@ -50,25 +82,24 @@
     UpdatePosition(position);
     if (_fill)
         _fill->SetColor(type == PLAYER_TYPE ? _playerColor : _enemiesColor);
-    Redraw();
+    // Redraw changes nothing without a progress, so a reused bar would go on showing what its
+    // former progress left behind.
+    if (_progress)
+        Redraw();
+    else
+        DrawFill(_fill.Get(), _bar.Get(), GetGameObject(), FULL_FILL);
     // Has to come after UpdatePosition, which resets the rotation to identity.
     RotateToCamera(GetTransform());
 }
 
 void ProgressBarView::Redraw() {
+    // An update raise that was under way when the bar let go can still end up here; the bar then
+    // keeps its last picture.
     if (!_progress)
         return;
-    const float current = _progress->CurrentValue();
-    // Testing for zero first avoids 0 / 0 when the target is zero too. A current value of 3 with a
-    // target of 12 gives a ratio of 0.25 and a fill of 0.75.
-    const float ratio = current == 0.f ? 0.f : current / _progress->TargetValue();
-    const float fill = 1.f - ratio;
-    if (_fill)
-        _fill->SetFillAmount(fill);
-    GameObject* bar = _bar ? _bar.Get() : nullptr;
-    // The view's own object is left alone even if it is set as the bar.
-    if (bar && bar != GetGameObject())
-        bar->SetActive(fill < 1.f);
+    // A current value of 3 with a target of 12 gives a fill of 0.75.
+    const float fill = FillFor(_progress->CurrentValue(), _progress->TargetValue());
+    DrawFill(_fill.Get(), _bar.Get(), GetGameObject(), fill);
 }
 
 bool ProgressBarView::IsShown() const {
@@ -94,6 +125,10 @@
 }
 
 void ProgressBarView::OnProgressDespawned() {
+    // A raise still calls handlers removed while it runs, so another listener of the same event may
+    // have unbound the bar already. It may be back in its pool by now and has no end to announce.
+    if (!_progress)
+        return;
     // Unbinds first, so listeners that return the bar to the pool find it already released;
     // Progress() is null by then.
     Unbind();
